The long-run test of the daemon shows what the process holds at only two moments: after the first thousand queries and at the end. When those values differ, nothing says whether the growth was steady or came in one step. A run that is killed on the way prints neither. Show the holdings at regular intervals while the queries run, and leave the checks as they are.

The test takes `first` after `FIRST_QUERIES` requests, sends the rest in one loop and takes `last` when that loop ends. The `printf` that follows the loop is the first place where either measurement becomes visible. Two numbers per quantity are enough to decide pass or fail, but they are little help in finding a cause. A leak on each request and a single allocation that is never given back can produce the same pair. The output also comes late: if the test is killed during the loop, even the baseline is lost.

I want a line for the baseline and one after every 10,000 queries, each printed when it is measured. Collecting the measurements in a vector and printing them beside the summary would look tidier, but it would lose them in exactly the run that never reaches the summary. `holdings_of` throws when the process is gone, so a daemon that dies late would also take a collected list with it. Printing at once avoids both problems, provided that the line is flushed, because stdout is probably buffered when a test runner captures it.

The measurements have to be comparable with each other. The kind of request depends on its number, and a measurement straight after a heavier request might catch the daemon in a different state. I therefore measure when the count of requests sent, `number + 1`, is a multiple of `MEASURE_EVERY`, and not when `number` is. The request before the line for 10,000 is then number 9,999, and the one before the baseline is number 999. Both have remainder 3 when divided by 4. A `static_assert` keeps the interval and `FIRST_QUERIES` at multiples of both cycles that choose the kind, so a later change of these constants cannot quietly break the comparison. I leave out the line for `QUERIES` itself, since `last` is measured right after the loop and the summary prints it.

Suppose the baseline has 17 descriptors and the end has 26. The present lines print only "descriptors 17 and 26". With the interim lines, a steady leak shows as 18, 19, 20 and so on from one line to the next, while a single step shows as 17 on several lines and then 26 on the rest. Resident memory gains in the same way even in a passing run: growth of 48 KiB is within `RESIDENT_TOLERANCE_KIB`, which is 64, and the interim lines tell whether it is still climbing.

I do not turn the interim values into new expectations. The requirement is about what remains after the work, and the comparisons of `last` with `first` already state it. An extra limit on the way would be a new demand on the daemon that I have no basis for. The nine additional measurements fall inside `elapsed`, but next to 99,000 requests their cost is probably negligible. What should be confirmed in the output is one line for 1,000, then lines for 10,000 to 90,000, followed by the unchanged summary.

@@ -23,6 +23,21 @@
 // Only resident memory may grow, by up to this many KiB. Descriptors and mappings must match
 // exactly.
 constexpr unsigned RESIDENT_TOLERANCE_KIB = 64;
+// The holdings are also printed each time this many requests have been sent. They are not checked
+// then: they show whether a growth is steady or came in one step.
+constexpr unsigned MEASURE_EVERY = 10'000;
+// ask goes by number % OWN_QUERY_EVERY and number % 4. With multiples of both, the request before
+// each of these measurements is of the same kind, so that they can be compared.
+static_assert(MEASURE_EVERY % OWN_QUERY_EVERY == 0 && MEASURE_EVERY % 4 == 0);
+static_assert(FIRST_QUERIES % OWN_QUERY_EVERY == 0 && FIRST_QUERIES % 4 == 0);
+
+// Flushed at once, so that the lines are there even when the test is killed on the way.
+void print_holdings(unsigned queries, const process_holdings &held)
+{
+    std::printf("after %u queries: descriptors %zu, mappings %zu, resident %u KiB\n", queries, held.descriptors,
+                held.mappings, held.resident_kib);
+    (void)std::fflush(stdout);
+}
 
 class ManyQueries : public chassis_test
 {
@@ -94,9 +109,15 @@
         ask(number);
     // The baseline is taken after every kind of request has been used at least once.
     const process_holdings first = holdings_of(daemon);
+    print_holdings(FIRST_QUERIES, first);
     const auto start = std::chrono::steady_clock::now();
-    for (unsigned number = FIRST_QUERIES; number < QUERIES && !HasFailure(); ++number)
+    for (unsigned number = FIRST_QUERIES; number < QUERIES && !HasFailure(); ++number) {
         ask(number);
+        // The holdings after all requests are measured below.
+        const unsigned sent = number + 1;
+        if (sent % MEASURE_EVERY == 0 && sent < QUERIES)
+            print_holdings(sent, holdings_of(daemon));
+    }
     const process_holdings last = holdings_of(daemon);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
